Some report numbers come out malformed at the far ends of their input range. A drop-frame timecode whose frame number has three digits, as at a timebase of 120, loses a digit to the semicolon and keeps the colon before it. Drop-frame counts near the top of qint64 overflow. Seconds of around 1e30 and beyond are not written properly, and a total of 2^63 seconds or more, or one that is not a number, has no defined text. These inputs should give well-formed text, with such totals written as plain seconds. Ordinary values must read exactly as today.

The drop-frame overload of framesToTC borrows the plain overload for its text and then patches the result. It overwrites the character at text.size() - 3 with a semicolon, which assumes that the frame field is exactly two characters wide. The field helper only guarantees at least two digits, so the assumption fails as soon as the frame number reaches 100.

That can happen because the guard above the calculation only tests dropFrame, timebase % 30 and the sign of frames. A timebase of 120 passes it. FrameRate documents drop-frame as belonging to 30000/1001 and 60000/1001, so this is input outside the normal contract. The function nevertheless accepts it and does the whole calculation, and then spoils the text in the last step.

Take a rate of 120000/1001 with dropFrame set and frame 100. dropped is 8, no minute has passed, and numbered stays 100. The plain overload gives 00:00:00:100, and the patch hits the digit 1, so the result is 00:00:00:;00. It should be 00:00:00;100. Frame 5 at the same rate comes out right as 00:00:00;05, which makes the fault easy to miss.

The second weakness is in the same function. numbered is the full frame count plus all the skipped frame numbers. At timebase 30 the skipped numbers add 18 for every 17982 frames, about a tenth of a percent. For a count in roughly the top tenth of a percent of the qint64 range, that sum overflows, which is undefined behaviour for a signed type. A damaged timeline could probably carry such a number, and a report should not depend on what the compiler makes of it.

Both problems go away if the timecode is built from whole seconds and a frame number instead of from one renumbered total. Ten minutes of drop-frame timecode always hold perTenMinutes frames and always last 600 timecode seconds. So tens contributes tens * 600 seconds directly, and only rest needs its skipped numbers restored. rest is smaller than perTenMinutes, so that sum is small, and tens * 600 is far below the frame count it came from.

The formatting then belongs in one local function, timecodeText, that takes the seconds, the frame number and the separator before the frame field. The plain overload passes a colon and the drop-frame overload a semicolon, so nobody has to find a character position afterwards. I considered searching for the last colon and replacing it, which would fix the separator, but the overflow would remain. I also considered refusing drop-frame at anything but 30 and 60. That would change the text for timebases that the guard admits today, including the frame numbers below 100 that are already written correctly.

The arithmetic has to stay equivalent for ordinary counts. At 30000/1001, frame 1800 gives a rest of 1800, one minute passed and a renumbered rest of 1802, which is 60 seconds and frame 2, so 00:01:00;02 as now. Frame 17982 gives one block of ten minutes and an empty rest, so 00:10:00;00. The present code reaches the same text by way of 18000. Negative counts still go to the plain overload through the unchanged guard, and their fields are written by the same rule as before, so their text does not move.

oneDecimal has a limit of its own. Its buffer holds 32 characters, and the error code from std::to_chars is not looked at. The value 1e30 needs 31 digits, a point and one decimal, which is 33 characters. The conversion then fails with end.ptr at the end of the buffer, and the function returns 32 characters whose content the standard leaves unspecified. Checking the error code would only raise the question of what to return instead. A buffer that fits any finite double has no such case: max_exponent10 plus one digits, a sign, a point and a decimal, so max_exponent10 + 4 characters. That is 312 bytes on the stack, which is cheap, and the array size stays a compile-time constant.

totalTimeText sends anything below 60 to secondsText and casts the rest to qint64. The comparison is false for NaN, so NaN reaches the cast, as do infinity and any value from 2^63 on. Each of those conversions is undefined. For 9223372036854775808.0 a common outcome is the smallest qint64, which would print as -153722867280912930m -8s. The detailed report passes rate.seconds(totalFrames) here, so a huge frame count at a very low rate could come close to that.

For those values I let the total stay in the form that secondsText writes, so the example becomes 9223372036854775808.0s. Splitting it into minutes and seconds with floating-point arithmetic is possible, but neighbouring doubles at that size are more than a thousand seconds apart, so the seconds part would mean nothing. Writing the condition as the negation of a range check also catches NaN without a separate test. Totals from 60 up to that limit are still cast and split as they are now, and totals below 60 still go to secondsText.

No signature changes, so the CSV, detailed and HTML reports and the table model call these functions as before. The only new dependency is the standard limits header for the buffer size. The remark on why the timecode is assembled by hand, without a printf format, moves along with the code it explains.

Tests should pin the 120 timebase with dropFrame at frames 5, 100 and 7200, the last being 00:01:00;08, because it combines the separator with a skipped minute. They should also cover the largest qint64 count at 30000/1001, checking that the text is free of minus signs and has its semicolon. For the seconds I would add 1e30 through oneDecimal, expecting 33 characters that end in .0, and 2^63 through totalTimeText. The boundaries at 1799, 1800, 17981 and 17982 frames are worth keeping next to them, since they guard the reworked arithmetic for the rates people really use.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace ProjectAnalysis {
 
@@ -38,6 +39,29 @@
     return set;
 }
 
+// "hh:mm:ss" of the whole `seconds`, then `frameSeparator` and the frame number, which takes a
+// third digit from 100 on.
+// Written by hand: a report holds tens of thousands of these, and asprintf parses its format
+// each time. Each field has at least two digits, as "%02lld" gives.
+QString timecodeText(qint64 seconds, qint64 frame, QChar frameSeparator)
+{
+    QString text;
+    text.reserve(12);
+    const auto field = [&text](qint64 value) {
+        if (value >= 0 && value < 10)
+            text += u'0';
+        text += QString::number(value);
+    };
+    field(seconds / 3600);
+    text += u':';
+    field((seconds % 3600) / 60);
+    text += u':';
+    field(seconds % 60);
+    text += frameSeparator;
+    field(frame);
+    return text;
+}
+
 // The text after the last "." of the name's last path component; empty without one.
 QString extensionOf(const QString &name)
 {
@@ -63,24 +87,7 @@
 QString framesToTC(qint64 frames, qint64 fps)
 {
     const qint64 rate = usableFrameRate(fps);
-    const qint64 whole = frames / rate;
-    // Written by hand: a report holds tens of thousands of these, and asprintf parses its format
-    // each time. Each field has at least two digits, as "%02lld" gives.
-    QString text;
-    text.reserve(11);
-    const auto field = [&text](qint64 value) {
-        if (value >= 0 && value < 10)
-            text += u'0';
-        text += QString::number(value);
-    };
-    field(whole / 3600);
-    text += u':';
-    field((whole % 3600) / 60);
-    text += u':';
-    field(whole % 60);
-    text += u':';
-    field(frames % rate);
-    return text;
+    return timecodeText(frames / rate, frames % rate, u':');
 }
 
 QString framesToTC(qint64 frames, const FrameRate &rate)
@@ -88,24 +95,26 @@
     const qint64 timebase = usableFrameRate(rate.timebase());
     if (!rate.dropFrame || timebase % 30 != 0 || frames < 0)
         return framesToTC(frames, timebase);
-    // Two frame numbers (four at 60) are skipped at each minute but every tenth: put them back,
-    // then count as plain timecode does.
+    // Two frame numbers (four at 60) are skipped at each minute but every tenth, so every ten
+    // minutes of timecode hold the same count of frames. Those blocks are 600 seconds each, and
+    // only the rest gets its skipped numbers back: renumbering the whole count could overflow.
     const qint64 dropped = timebase / 15;
     const qint64 perTenMinutes = timebase * 600 - dropped * 9;
     const qint64 perMinute = timebase * 60 - dropped;
     const qint64 tens = frames / perTenMinutes;
     const qint64 rest = frames % perTenMinutes;
-    const qint64 numbered = frames + dropped * 9 * tens + (rest > dropped ? dropped * ((rest - dropped) / perMinute) : 0);
-    QString text = framesToTC(numbered, timebase);
-    text[text.size() - 3] = u';';
-    return text;
+    const qint64 minutesPassed = rest > dropped ? (rest - dropped) / perMinute : 0;
+    const qint64 numbered = rest + dropped * minutesPassed;
+    return timecodeText(tens * 600 + numbered / timebase, numbered % timebase, u';');
 }
 
 QString oneDecimal(double value)
 {
     // std::to_chars rounds the exact binary value half to even, as "%.1f" does (6 frames at 24
     // are 0.2s); QString::number rounds such ties up. Neither reads the locale.
-    std::array<char, 32> buffer{};
+    // Room for any finite double: a sign, the digits of the largest, the point and one decimal.
+    constexpr size_t longest = std::numeric_limits<double>::max_exponent10 + 4;
+    std::array<char, longest> buffer{};
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 1);
     return QString::fromLatin1(buffer.data(), end.ptr - buffer.data());
 }
@@ -117,7 +126,11 @@
 
 QString totalTimeText(double seconds)
 {
-    if (seconds < 60.0)
+    // From 2^63 on the seconds fit no qint64, and doubles of that size lie more than a thousand
+    // seconds apart, so a split into minutes would say nothing: such a total stays in seconds.
+    // The negated range takes in NaN as well.
+    constexpr double wholeSecondsLimit = 9223372036854775808.0;
+    if (!(seconds >= 60.0 && seconds < wholeSecondsLimit))
         return secondsText(seconds);
     const auto whole = static_cast<qint64>(seconds);
     return QString::number(whole / 60) + QStringLiteral("m ") + QString::number(whole % 60) + u's';
